The 帐龄分析 form lists its counterparties in one order only, the largest balance first. Whoever calls about overdue money has to search the rows for the largest overdue amount or the oldest debt, and the prints follow the same order. Please let the operator list the lines by balance, overdue amount, oldest unpaid day, difference or name from the form's menu. The choice should survive 生成报表 and the 只看逾期 box, the chosen counterparty should stay current when the order changes, and the status bar should name any order other than balance.

ShowLines copies all_ into shown_ and, when Chk is ticked, erases the lines whose overdue amount is 0. Nothing there changes the sequence, so the grid lists the lines exactly as Age returns them. Age promises the largest balance first and equal balances by name. That is a sensible default, but it is the only order the operator can get.

The form exists to show who is late, and the balance answers that badly. Take three lines on 2024-06-30 with the default limit of 30 days. A has a balance of 900.00, nothing overdue and its oldest charge on 2024-06-20. B has 500.00, all overdue, since 2024-01-10. C has 300.00, all overdue, since 2023-11-05. Today the grid shows A, B, C, and with the box ticked it shows B, C. The oldest debt is at the bottom both times.

With the new orders, 逾期金额 gives B, C, A and 最早欠款日 gives C, B, A. 差额 puts the counterparties whose movements do not explain their balance at the top, which helps before reminders go out. 关系单位 sorts by name, for looking somebody up. 余额 stays the first entry and the default, so a form on which nobody opens the new menu lists its lines as it does now.

A menu suits this better than a click on a column caption. FlexGrid offers no event for its header; its Click is documented for data rows. SetCommands already builds a submenu for the prints from CommandRow items, so a second one next to it is in keeping with the form. The letters T, P and R are taken in that bar, so the new menu gets O.

The simplest implementation would sort all_ in place when an entry is chosen. I reject it for two reasons. The next Build assigns all_ again, so 生成报表 would silently return to the balance order. Ties would also depend on whichever order was chosen before. I therefore leave all_ as Age gave it and sort shown_ in ShowLines, after the filter. Every path that redraws the grid then applies the current choice.

That requires the choice to be remembered somewhere. A member of Ageing would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the form's implementation. A dynamic property on the form does the job, and Qt properties are already a familiar tool in this code. An unset property reads as 0 through toInt, and 0 is ByBalance, so Load needs no initialisation. The property is read in one small helper, so the cast to the enum stands in one place.

The sort has to be stable. Many lines share an overdue amount of 0, and an unstable sort could shuffle them between two redraws. With std::stable_sort they keep the sequence of Age, the largest balance first. The same property makes the default free of special cases: for ByBalance the comparison is always false, so nothing moves.

The oldest day needs care. AgeingLine::oldest is invalid where there is no open charge, and an invalid QDate compares as smaller than any real one. A plain comparison would put a customer who has prepaid above the oldest debtor. So I compare validity first and put lines without a day last. A line D with a balance of -200.00 and no open charge therefore comes after A in the example. Two lines without a day count as equal, which keeps the comparison a strict weak ordering.

For the difference I compare absolute values, because a gap of -800.00 deserves attention as much as one of 800.00. For names I use QString::localeAwareCompare, so that the sequence follows the operator's locale rather than code points. For Chinese names the exact sequence then probably depends on the machine's collation, which is acceptable for a list on the screen.

The sums need a second look. ShowLines calls SumOf on shown_ after the load has begun, and SumOf raises RuntimeError for a sum that cannot be held. The result does not depend on the order of the lines, but an intermediate sum can, if SumOf checks along the way. I move the call before the sort, so the addition still runs in the order of Age, as it does today. It now also runs for an empty shown_, which should simply give zeros.

Changing the order reloads the grid, and after a load Row is the first data row. Somebody who has B selected and asks for another order would lose the place. The menu handler therefore copies the current unit before ShowLines, because that call replaces the vector into which Current points. Afterwards it finds the unit in shown_ and sets the row, counting the header as row 0. If the cursor is on the sums or shares, Current is null and the grid stays on its first line.

SetRow fires RowChange where the row really changes, and that should refresh the position in the status bar; ShowLines has already written it for the first row. ShowStatus is also where I tell the operator which order is in force, since menu entries built from CommandRow carry no check mark. With C current under 最早欠款日 the panel reads 帐龄分析：共 3 条记录 当前为第 1 条，按最早欠款日排列. Under 余额 the text remains character for character what it is now, and an empty list still says 无信息.

The export copies the grid, so it follows the chosen order. The prints receive the lines as they are listed, so the sequence should carry over to them as well. Whether the print layouts sort the work table again by a column of their own still has to be checked. If one does, only that paper keeps its own sequence, and no amount is affected.

A test should load a small journal like the example and trigger each menu entry, checking the names in the first column and that the sums and the shares remain the last two rows. It should cover a line without an open charge under 最早欠款日 and a negative difference under 差额. It should also check that the order survives 生成报表 and a click on the box, and that the selected counterparty is still current after a change of order. Finally, the status text should be pinned both for 余额 and for one other order.

@@ -1,8 +1,9 @@
 /*
  * The 帐龄分析 form. TakeScope reads the strip into scope_, and Build ages that scope into all_ and
  * reads the contacts. ShowLines copies all_ into shown_, drops lines without an overdue amount
- * when the box is ticked, and loads the grid with one row per line, their sums and the sums'
- * shares. The check box only filters all_ again, while 生成报表 reads the database anew. Current maps
+ * when the box is ticked, sorts the rest in the order chosen in the 排序 menu, and loads the grid
+ * with one row per line, their sums and the sums' shares. The check box and the 排序 menu only take
+ * all_ again, which stays in the order of Age, while 生成报表 reads the database anew. Current maps
  * the grid's row onto shown_ for OpenLedger and the reminder, and the prints take shown_ with
  * scope_ and the contacts that Build read.
  */
@@ -25,9 +26,12 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +102,41 @@
     amounts[AgeBuckets + 2] = {Difference, line.difference};
     amounts[AgeBuckets + 3] = {Overdue, line.overdue};
     return amounts;
+}
+
+/// How the lines are listed. ByBalance is the order in which Age gives them.
+enum class LineOrder { ByBalance, ByOverdue, ByOldest, ByDifference, ByUnit };
+
+/// What the menu and the status bar call the orders, in the sequence of LineOrder.
+const std::array<QString, 5> LineOrderNames = {u"余额"_s, u"逾期金额"_s, u"最早欠款日"_s, u"差额"_s,
+                                               u"关系单位"_s};
+
+/// The dynamic property in which the form keeps its LineOrder.
+constexpr const char* LineOrderProperty = "lineOrder";
+
+LineOrder LineOrderOf(const QObject& form) {
+    // Before the first choice the property is not set and reads as 0, which is ByBalance.
+    return static_cast<LineOrder>(form.property(LineOrderProperty).toInt());
+}
+
+/// Whether `a` has to be listed before `b`; false both ways where the order does not part them.
+bool ComesBefore(LineOrder order, const AgeingLine& a, const AgeingLine& b) {
+    switch (order) {
+        case LineOrder::ByBalance:
+            break;
+        case LineOrder::ByOverdue:
+            return a.overdue > b.overdue;
+        case LineOrder::ByOldest:
+            // An invalid date is smaller than any other, but a line without open charges goes last.
+            if (a.oldest.isValid() != b.oldest.isValid()) return a.oldest.isValid();
+            return a.oldest < b.oldest;
+        case LineOrder::ByDifference:
+            // The largest gap first, whatever its sign.
+            return std::abs(a.difference) > std::abs(b.difference);
+        case LineOrder::ByUnit:
+            return QString::localeAwareCompare(a.unit, b.unit) < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,6 +205,23 @@
 
 void Ageing::SetCommands() {
     using When = CommandRow::When;
+    const auto listBy = [this](int order) {
+        // ShowLines replaces the lines and goes to the first row, so the current counterparty is
+        // copied before and looked up after it.
+        std::optional<QString> unit;
+        if (const AgeingLine* line = Current()) unit = line->unit;
+        setProperty(LineOrderProperty, order);
+        ShowLines();
+        if (!unit) return;
+        const auto at = std::find_if(shown_.begin(), shown_.end(),
+                                     [&unit](const AgeingLine& line) { return line.unit == *unit; });
+        if (at != shown_.end()) GD->SetRow(static_cast<int>(at - shown_.begin()) + 1);
+    };
+    std::vector<CommandRow> orders;
+    for (int i = 0; i < static_cast<int>(LineOrderNames.size()); ++i)
+        orders.push_back({u"Menu_Order(%1)"_s.arg(i),
+                          u"&%1.按%2"_s.arg(i + 1).arg(LineOrderNames[static_cast<std::size_t>(i)]),
+                          When::Always, [listBy, i] { listBy(i); }});
     const std::vector<CommandRow> prints = {
         {u"Menu_Print(0)"_s, u"&1.帐龄分析表"_s, When::Always, [this] { PrintTable(); }},
         {u"Menu_Print(1)"_s, u"&2.逾期名单"_s, When::Always, [this] { PrintOverdueList(); }},
@@ -173,6 +229,7 @@
     };
     commands_.Fill(MenuBar(),
                    {{u"Menu_TE"_s, u"&T.导出"_s, When::Always, [this] { ExportGrid(*GD); }},
+                    {.name = u"Menu_Order"_s, .caption = u"&O.排序"_s, .when = When::Always, .items = orders},
                     {.name = u"Menu_print"_s, .caption = u"&P.打印"_s, .when = When::Always, .items = prints},
                     {u"Menu_Return"_s, u"&R.返回"_s, When::Always, [this] { Unload(); }}});
 }
@@ -258,6 +315,13 @@
 void Ageing::ShowLines() {
     shown_ = all_;
     if (Chk->Value() == 1) std::erase_if(shown_, [](const AgeingLine& line) { return line.overdue == 0; });
+    // Summed before the sort, so that the amounts are added in the order of Age, as Build does.
+    const AgeingLine sum = SumOf(shown_);
+    // Stable: lines that the chosen order does not part stay in the order of Age.
+    std::stable_sort(shown_.begin(), shown_.end(),
+                     [order = LineOrderOf(*this)](const AgeingLine& a, const AgeingLine& b) {
+                         return ComesBefore(order, a, b);
+                     });
     DressGrid();
     const int count = static_cast<int>(shown_.size());
     // Two rows below the lines hold the sums and their shares; with no line shown, none are
@@ -268,7 +332,6 @@
     // header as grid row 0.
     for (const AgeingLine& line : shown_) LoadLine(row++, line, line.unit);
     if (count > 0) {
-        const AgeingLine sum = SumOf(shown_);
         LoadLine(count, sum, u" 合  计 "_s);
         LoadShares(count + 1, sum);
     }
@@ -300,13 +363,17 @@
         if (amount != 0) GD->LoadCell(row, col, Share(amount, sum.balance) + u'%');
 }
 
-/// The sums and the shares are no records.
+/// The sums and the shares are no records. An order other than that of the balances is named.
 void Ageing::ShowStatus() {
     const auto count = static_cast<int>(shown_.size());
-    TheFrame().SetPanel(MForm::PositionPanel,
-                        count == 0 ? u"无信息"_s
-                                   : u"帐龄分析：共 "_s + QString::number(count) + u" 条记录 当前为第 "_s +
-                                         QString::number(std::min(GD->Row(), count)) + u" 条"_s);
+    QString status = u"无信息"_s;
+    if (count > 0) {
+        status = u"帐龄分析：共 %1 条记录 当前为第 %2 条"_s.arg(count).arg(std::min(GD->Row(), count));
+        const LineOrder order = LineOrderOf(*this);
+        if (order != LineOrder::ByBalance)
+            status += u"，按%1排列"_s.arg(LineOrderNames[static_cast<std::size_t>(order)]);
+    }
+    TheFrame().SetPanel(MForm::PositionPanel, status);
 }
 
 const AgeingLine* Ageing::Current() const {
